Program start handles failure separately at every step. The logger, the configuration file, the parser and the engine each have their own exit that prints a message and picks the status, and the code that builds those messages sits between the start-up steps. This makes the order of the steps hard to follow, and a new step would need yet another such exit. We want the steps to read as a plain sequence and the fatal message and exit status to be produced in one place. Messages, output order and the exit status of 1 must stay exactly as they are.

Today program_start does two jobs at once. It runs the start-up sequence, and it turns each possible failure into a line on standard error plus an exit status. The second job is spread over four return statements that all call fatal, which writes "Error: ", the message and a newline, and then returns 1. Before the first of those returns sits the field-by-field setup of the ConsoleLogger, and inside the second sits the rule that decides whether a read error is prefixed with the path.

The underlying cause is that the function throws away the error type too early. install_logger gives a Status, read_config_file and parse_config give a Result, and the engine gives an Error. All four can therefore hand an Error upwards, yet each one is flattened into an int as soon as it fails. Once it is an int, the only thing left to do is return it, so every step needs its own call to fatal.

One property of this program makes the fix simple: there is no successful return. EngineEntry is documented as returning only when its start-up fails, and the present code treats any return from the engine as fatal. The whole sequence can therefore be a function whose return type is plain Error, not Status or Result. I call it run_until_failure. program_start then calls it, writes the one message and returns 1.

With that in place, fatal has a single caller left, so I fold its two statements into program_start. Keeping it as a helper would preserve the temptation to call it from the middle of the sequence again. It is local to this code, so no other part of the program can depend on it.

Reading and parsing the configuration belong together, because they share the path and both have their own wording for failures. I move them into load_config, which returns a Result<Config>. Its error is already phrased for printing. A system error becomes path, colon and message, a text error keeps its message unchanged, and a parse failure becomes "Failed to parse config file". The condition on errnum() stays the same expression, including the fact that only a non-zero number gets the prefix.

There is one subtlety. After load_config adds the prefix, the error is a text error, so its errnum() is 0 and the original number is gone. That is acceptable here, because the only consumer is program_start and it uses nothing but message(). I prefer this to returning the raw error and prefixing it later, since program_start would then need to know the path and which step failed, which is exactly the knowledge I want out of it.

Take a first argument of /tmp/none.conf, where no such file exists. At present read_config_file fails with ENOENT, errnum() is non-zero, and fatal writes "Error: /tmp/none.conf: No such file or directory" and returns 1. Under the new arrangement load_config returns a text error holding "/tmp/none.conf: No such file or directory", run_until_failure passes it up, and program_start puts "Error: " in front. The bytes on standard error and the status are the same.

Take also an engine that returns Error::from_errno(EBUSY) after a good configuration file. Today the configuration line is written to standard output, the formats are replaced, the engine runs, and the result is "Error: Device or resource busy" with status 1. Afterwards the error passes through without a path prefix, because only load_config applies one. The configuration line is still written before the formats are replaced, so it keeps showing the formats from the file.

The logger needs a little care. It is currently a local variable of program_start, so it lives for as long as the engine runs. Moving its setup into a small helper function would end that lifetime before the engine starts, which matters if install_logger keeps a reference instead of a copy. I avoid the question by making it a constexpr object, kLogger, with static storage duration. Its five fields are plain settings known at compile time, so designated initializers describe them well, and the project already relies on C++20 through its defaulted comparison operators.

I considered chaining the steps with the monadic functions of tl::expected. That would also give a single error path, but the sequence has side effects between the fallible calls: ignoring SIGPIPE, printing the configuration line and replacing the formats. Putting those in lambdas would hide the order that I am trying to make obvious. Early returns of an Error keep each step on its own line and match how the rest of the code handles failures.

Object lifetimes shift slightly. The raw file text currently stays alive while the engine runs, because it is a local of program_start, whereas now it is released when load_config returns. The Config is self-contained, since its fields are strings, numbers and vectors, so nothing refers back into that text. The moved-from configuration is also destroyed before the error is printed, and this has no effect on the message, because Error owns its text.

The signature of program_start does not change, so the real entry point that passes run_gadget and the tests that pass a lambda keep working as they are. The tests worth having pin the exact standard error text and status 1 for four cases: a second logger installation that is refused, a missing file with its path prefix, a file that does not parse, and an engine that returns an error. The missing-file case matters most, because it is the one whose Error is rebuilt on the way up. The opening comment should also say that the printing now happens in program_start alone.

@@ -2,8 +2,8 @@
  * Starts the gadget program from its arguments. It installs the console logger, then picks the
  * configuration path and reads that file as UTF-8 text. It parses the text, prints the
  * configuration line, replaces the file's formats with the built-in ones and hands the
- * configuration to the engine. Any failure, including the engine returning, prints an error and
- * gives exit status 1.
+ * configuration to the engine. Any failure, including the engine returning, ends these steps;
+ * program_start alone prints the error and gives exit status 1.
  */
 #include "program_start.h"
 
@@ -29,10 +29,14 @@
 constexpr const char* kLastConfigPath = "/etc/lensport.conf";
 constexpr size_t kReadChunk = 16384;
 
-int fatal(const std::string& message) {
-  write_locked(stderr, "Error: " + message + "\n", true);
-  return 1;
-}
+// Settings of the process-wide logger.
+constexpr ConsoleLogger kLogger = {
+    .level_filter = Severity::Info,
+    .time_from = Severity::Error,
+    .level_from = Severity::Error,
+    .target_from = Severity::Debug,
+    .location_from = Severity::Trace,
+};
 
 UvcFormat builtin_format(uint8_t index, uint32_t pix_fmt) {
   UvcFormat f;
@@ -47,6 +51,20 @@
   push_frame(f, 3264, 1836);
   push_frame(f, 3264, 2448);
   return f;
+}
+
+// Reads and parses the configuration file. The error's message is ready to print.
+Result<Config> load_config(const std::string& path) {
+  const Result<std::string> text = read_config_file(path);
+  if (!text) {
+    const Error& e = text.error();
+    // Only system errors get the path prefix, e.g. "/etc/lensport.conf: No such file or
+    // directory".
+    return fail_text(e.errnum() != 0 ? path + ": " + e.message() : e.message());
+  }
+  Result<Config> config = parse_config(*text);
+  if (!config) return fail_text("Failed to parse config file");
+  return config;
 }
 
 }  // namespace
@@ -86,34 +104,31 @@
   return text;
 }
 
-int program_start(int argc, char** argv, const EngineEntry& engine) {
-  ConsoleLogger logger;
-  logger.level_filter = Severity::Info;
-  logger.time_from = Severity::Error;
-  logger.level_from = Severity::Error;
-  logger.target_from = Severity::Debug;
-  logger.location_from = Severity::Trace;
-  if (Status s = install_logger(logger, Severity::Info); !s) return fatal(s.error().message());
+namespace {
+
+// Runs the start steps in order and returns the error that ended them. There always is one,
+// because the engine returns only when it fails.
+Error run_until_failure(int argc, char** argv, const EngineEntry& engine) {
+  if (Status s = install_logger(kLogger, Severity::Info); !s) return s.error();
   // A closed pipe then shows as a write error instead of ending us.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string path = choose_config_path(argc, argv);
-  Result<std::string> text = read_config_file(path);
-  if (!text) {
-    const Error& e = text.error();
-    // Only system errors get the path prefix, e.g. "/etc/lensport.conf: No such file or
-    // directory".
-    return fatal(e.errnum() != 0 ? path + ": " + e.message() : e.message());
-  }
-  Result<Config> config = parse_config(*text);
-  if (!config) return fatal("Failed to parse config file");
+  Result<Config> config = load_config(choose_config_path(argc, argv));
+  if (!config) return config.error();
 
   write_locked(stdout, "config " + display_form(*config), false);
   // The configuration line has already been printed, so it shows the file's formats and not these
   // built-in ones.
   config->uvc.formats = builtin_formats();
-  const Error failure = engine(std::move(*config));
-  return fatal(failure.message());
+  return engine(std::move(*config));
+}
+
+}  // namespace
+
+int program_start(int argc, char** argv, const EngineEntry& engine) {
+  const Error failure = run_until_failure(argc, argv, engine);
+  write_locked(stderr, "Error: " + failure.message() + "\n", true);
+  return 1;
 }
 
 }  // namespace lensport
